A misspelled key in the project file is reported poorly today. Write "scene" for "scenes" and the loading error only says that "scenes" is missing. Write "Format" for "format" and the message does not mention the key that is there. Authors have to compare spellings themselves. When an unknown key closely resembles a valid one that its object lacks, the message should suggest the valid key. When a required key is missing and a similar key is present, the message should name it. Diagnostic codes, pointers, their order and what gets accepted must stay the same.

The project reader knows two kinds of object with a fixed set of keys: the root, with format, scenes, tags and layers, and a scene entry, with name and file. For both it walks the members and reports any other key under kUnknownField. The message says that the key is not known, and the expected field lists the valid keys. What it never says is which valid key the author probably meant, although in a hand-written JSON file a slip of one letter is the likeliest cause.

The other half of the problem is in the messages for missing keys. readFormat, readScenes and readScene each report kMissingField when a required key is absent, and none of them looks at the other keys of the same object. If the key is there under a slightly wrong name, the message is true but unhelpful, because the author looks at the file and sees what seems to be the key.

This matters most for "scenes". The comment in read() says that summary() quotes the last diagnostic, and readScenes runs last. So for a root with the valid format and "scene" instead of "scenes", the unknown key is reported first and the missing build list second. The text that loadProject throws is therefore the second one, `"scenes" (the build list) is missing`, and the more telling diagnostic is only in the list that the error carries.

So I want a hint at both ends: the unknown key suggests the valid one, and the missing key names the lookalike. Only one end would not be enough. A hint on unknown keys alone would not reach the thrown text in the "scene" case. A hint on missing keys alone would do nothing for "tags" and "layers", which are optional, so that "layer" for "layers" would still only be called unknown.

One alternative is to accept near misses and read them as the intended key. I reject that: the file would then work here and fail with anything stricter, and a key that merely resembles another would change the project silently. Another is to report the missing "scenes" before the unknown keys, but this changes the order of the diagnostics and still leaves the author to spot the difference. Extending the message text is the least intrusive choice. The header of the diagnostics says that tests and tools assert on codes, never on wording, so callers that follow this rule are unaffected.

For the comparison I need a measure of how far apart two short words are. Counting added, dropped and replaced characters is the usual one, but it charges two for a swap of neighbours, and swaps such as "fiel" or "nmae" are among the commonest typing errors. I therefore count a swap of two adjacent characters as one slip. Letter case is ignored, so "Scenes" is zero slips from "scenes" and gets the suggestion, while the reader itself goes on comparing keys exactly.

The threshold has to depend on the length of the valid key. Two slips in a six-letter key such as "layers" still leave most of it recognisable, but two slips in a four-letter key such as "file" leave only half. I allow two slips for keys of more than four letters and one for the rest. With that, "tag" suggests "tags", and "size" suggests nothing in a scene entry, since it differs from "file" in two letters and from "name" in more.

Within one list, the valid keys are so different from each other that no misspelling can be within the limit of two of them: "name" and "file" are three slips apart, and each allows only one. The same holds for the four root keys. This means I need no ranking of candidates, and a valid key can never be presented as a misspelling of another valid one when a required key is missing.

There is one case where a suggestion would be wrong. If an object has both "scenes" and "scene", telling the author to rename the second would produce a repeated key. So an unknown key only gets a suggestion if the object does not have the valid key yet. The key is still reported as unknown, with the message it has now.

Input size deserves a thought, because the file is arbitrary data and a fuzz target calls readProjectFile. The comparison takes time proportional to the product of both lengths, so I check the difference in length first and give up when it exceeds the limit. Only keys of at most eight bytes are then ever compared with a six-letter name. I also test the resemblance before looking the valid key up in the object, so that a root with very many unrelated keys does not cause a scan of its members for each of them. An empty key fails the length check as well.

The two loops over unknown keys are copies of each other with different lists, and each list is written twice, in the condition and in the expected text. Since both would need the same hint, I fold them into one member function that takes the object, its pointer, the list of valid keys and the words for the place. The expected text is joined from the list, which gives "format, scenes, tags, layers" and "name, file" exactly as today. readScenes has to receive the root object instead of the scenes value, because it needs the neighbouring keys; it then looks up the member itself.

Take a root with "format" set to "furrow-project/1" and a "scene" array. Today the messages are `key "scene" is not known in a project file` and `"scenes" (the build list) is missing`. Afterwards the first one ends with `; did you mean "scenes"?` and the second one with `; key "scene" looks like a misspelling of "scenes"`. Codes, pointers and the found values are the same two pairs as before, and the list of scenes is still empty.

As a second example, take a scene entry with "name" and "fiel". Today it gives an unknown "fiel", then `the scene entry has no "file"`, and the entry is dropped. Afterwards both messages name the counterpart, and the entry is still dropped. For a root with "Format" instead of "format", readFormat still returns false, but its message now ends by pointing at "Format". That probably is the only diagnostic the author gets there, as the reading should stop at that point, so the hint counts for even more.

A test should pin down the behaviour around the limits more than the wording: "scene", "Scenes", "tag" and "fiel" get a hint that contains the valid key, an unrelated key such as "comment" gets none, and "scene" beside a valid "scenes" gets none either. It should also check that the codes, pointers and number of diagnostics match those of the same files today. Keys are compared byte by byte, so a replaced accented letter counts as more than one slip; as the valid keys are plain ASCII, I accept that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/asset_path.h"
 #include "engine/data/raw_value.h"
@@ -19,6 +22,39 @@
 // straight into the Project it was given. readProjectFile() returns the result whatever happened,
 // while loadProject() throws when no scene was listed.
 constexpr const char* kProjectFormat = "furrow-project/1";
+
+// Counts the typing slips between two keys, letter case aside: a character added, dropped or
+// replaced, or two neighbours swapped. "Scenes" and "scenes" are 0 apart, "fiel" and "file" 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Three rows of the edit distance table: two characters of `a` back, one back, and this one.
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// Whether `key` is probably a misspelling of `known`: at most two slips away, or one for a key of
+// up to four letters. The lengths are compared first, so a huge key costs nothing.
+bool looksLike(std::string_view key, std::string_view known) {
+    const std::size_t limit = known.size() > 4 ? 2 : 1;
+    const std::size_t longer = std::max(key.size(), known.size());
+    const std::size_t shorter = std::min(key.size(), known.size());
+    return longer - shorter <= limit && slipsBetween(key, known) <= limit;
+}
 
 // Holds a reference to the caller's Project, which must outlive it. Scenes are appended, so read()
 // is meant to run once for a fresh Project.
@@ -40,16 +76,12 @@
         // Set before the sections are read, so a project with bad tags or layers still counts as
         // readable.
         p_.readable = true;
-        for (const auto& [key, value] : raw.members)
-            if (key != "format" && key != "scenes" && key != "tags" && key != "layers")
-                report(data_errc::kUnknownField, childPointer("", key),
-                       "format, scenes, tags, layers", "\"" + key + "\"",
-                       "key \"" + key + "\" is not known in a project file");
+        reportUnknownKeys(raw, "", {"format", "scenes", "tags", "layers"}, "a project file");
         readTags(raw.member("tags"));
         readLayers(raw.member("layers"));
         // Scenes come last on purpose of order: when the list ends up empty, readScenes() has just
         // pushed the reason, and summary() quotes the last diagnostic.
-        readScenes(raw.member("scenes"));
+        readScenes(raw);
         // Counts entries, not files that load: a scene whose file is missing stays in the list and
         // still makes the project usable.
         p_.usable = !p_.scenes.empty();
@@ -76,12 +108,38 @@
                what + " expects " + expected + ", got " + v.describe());
     }
 
+    // Reports every member of `object` whose key is not in `known`. A key that looks like a known
+    // one gets that as a suggestion, unless the object has the known one already.
+    void reportUnknownKeys(const RawValue& object, const std::string& pointer,
+                           std::initializer_list<const char*> known, const std::string& where) {
+        std::string expected;
+        for (const char* k : known) expected += (expected.empty() ? "" : ", ") + std::string(k);
+        for (const auto& [key, value] : object.members) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string message = "key \"" + key + "\" is not known in " + where;
+            // At most one fits: the keys of one list are too different to share a misspelling.
+            for (const char* k : known)
+                if (looksLike(key, k) && !object.member(k))
+                    message += "; did you mean \"" + std::string(k) + "\"?";
+            report(data_errc::kUnknownField, childPointer(pointer, key), expected,
+                   "\"" + key + "\"", std::move(message));
+        }
+    }
+    // The end of a message about the missing key `wanted`: names the first key of the object that
+    // looks like it, or is "" when none does.
+    static std::string misspellingHint(const RawValue& object, const char* wanted) {
+        for (const auto& [key, value] : object.members)
+            if (looksLike(key, wanted))
+                return "; key \"" + key + "\" looks like a misspelling of \"" + wanted + "\"";
+        return "";
+    }
+
     bool readFormat(const RawValue& raw) {
         const RawValue* format = raw.member("format");
         if (!format) {
             report(data_errc::kMissingField, "", "\"format\"", "none",
                    std::string("\"format\" is missing; a project file has \"") + kProjectFormat +
-                       "\"");
+                       "\"" + misspellingHint(raw, "format"));
             return false;
         }
         // The match is exact, so any other version string is refused as well.
@@ -94,10 +152,12 @@
         return true;
     }
 
-    void readScenes(const RawValue* scenes) {
+    // Takes the root object, not just its "scenes", to find a misspelled key when that is missing.
+    void readScenes(const RawValue& raw) {
+        const RawValue* scenes = raw.member("scenes");
         if (!scenes) {
             report(data_errc::kMissingField, "", "\"scenes\"", "none",
-                   "\"scenes\" (the build list) is missing");
+                   "\"scenes\" (the build list) is missing" + misspellingHint(raw, "scenes"));
             return;
         }
         if (!scenes->isArray())
@@ -112,10 +172,7 @@
 
     void readScene(const RawValue& s, const std::string& pointer) {
         if (!s.isObject()) return badKind(s, pointer, "a scene entry", "{\"name\", \"file\"}");
-        for (const auto& [key, value] : s.members)
-            if (key != "name" && key != "file")
-                report(data_errc::kUnknownField, childPointer(pointer, key), "name, file",
-                       "\"" + key + "\"", "key \"" + key + "\" is not known in a scene entry");
+        reportUnknownKeys(s, pointer, {"name", "file"}, "a scene entry");
         const RawValue* name = s.member("name");
         const RawValue* file = s.member("file");
         // Stops at the first key that is missing or not a non-empty text. Past this loop both
@@ -123,7 +180,8 @@
         for (auto [key, v] : {std::pair{"name", name}, std::pair{"file", file}}) {
             if (!v) {
                 report(data_errc::kMissingField, pointer, "\"" + std::string(key) + "\"", "none",
-                       "the scene entry has no \"" + std::string(key) + "\"");
+                       "the scene entry has no \"" + std::string(key) + "\"" +
+                           misspellingHint(s, key));
                 return;
             }
             if (!v->isString() || v->text.empty())
